When `openLevel` is given a name that has no level file, the error repeats the name and the folder and stops there. Whoever mistyped the name, or pointed the loader at the wrong folder, must look into the folder to learn what could have been opened.

The error should go on to say which levels the folder holds, in counting order so that level2 precedes level10, and cut short with a count when there are more than a dozen. The shared asset table is not a level and should not appear. If no level files are found, say so. The present wording stays as the beginning.

The name check in `openLevel` refuses a name in two cases: when `isPlainName` rejects it, and when `is_regular_file` finds no such file under `levelsFolder_`. Both cases end in the same text, which is built from the requested name and the folder path. That text is correct, but it only says what is absent. The folder is at hand at that moment, so the loader can also say what is present.

Take a folder `/game/levels` that holds `assets.json`, `level1.json`, `level2.json` and `level10.json`, and a call with "level12". Today the error is `no level named "level12" in /game/levels`. With the change it becomes `no level named "level12" in /game/levels; levels there: level1, level2, level10`. The reader sees at once that the highest level is 10 and that the folder is the right one.

The list has to match what the check accepts, or the message would advertise names that are refused again. For this reason I apply the same two conditions to every directory entry: the part before `keys::kLevelFileSuffix` must pass `isPlainName`, and the entry must be a regular file. A directory called `level7.json` is therefore left out, and so is a file such as `my level.json`, because a space is not allowed in a plain name. A listed file may still fail to parse, but reading every level just to word an error is too much work, and a broken file should get its own error when it is opened.

One file in the folder needs an exception. `openLevel` reads the asset table from `levelsFolder_ / keys::kAssetsFile`, so that file sits beside the levels and carries the same suffix. Without a special case the message would offer "assets" as a level. I compare the file name with `keys::kAssetsFile` and skip it, so the exception follows the constant and does not repeat its spelling.

Directory iteration gives no promised order, so the names must be sorted. Plain string order would put level10 before level2, which reads badly for numbered tracks and makes a gap in the numbers hard to spot. I build a sort key from the text before the trailing digits, then the length of the number without its leading zeros, then the number itself, then the whole name. For "level2" the key starts with "level", 1, "2", and for "level10" it starts with "level", 2, "10", so level2 sorts first.

Comparing the length before the digits avoids converting to an integer, so a file name with a very long run of digits cannot overflow anything. The whole name at the end of the key settles ties: "level02" and "level2" have the same number, and the full name still gives them a fixed order. A name made only of digits also works, because `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, which gives an empty text part. Since the key is a tuple of ordinary values, its comparison is a valid ordering for `std::sort`.

The message has to stay readable when there are many tracks, so I list at most 12 names and then give the number left out. With level1 to level14 in the folder and a call with "Level3" on a case-sensitive file system, the present text ends after the folder path. The new text continues with level1 to level12 and closes with ` and 2 more`. With exactly 12 levels every name appears and no count follows, because the count is added only when there are more names than were listed.

An alternative is to suggest the single closest name by edit distance. I decide against it because numbered names are nearly all equally close to each other: level12 is one character away from both level1 and level2, so any pick would be arbitrary. A suggestion also does not help when the folder itself is wrong, whereas a list of unfamiliar names, or no names, shows that immediately.

The folder may also be missing or unreadable. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a failure of either ends the loop and does not throw out of `openLevel`. The text is then `no level files found there`, the same as for an empty folder. I choose "found" deliberately, since it stays true when the folder exists but cannot be read.

The scan runs only while the error text is being built, so a name that has its file never pays for it. The race scene opens a level with its own view as the parent, and the autopilot bench reopens one by the name of a level already loaded. Neither gets anything different as long as the level file is there. The failing return still comes before `readAssetTable`, so nothing has been read or changed by then, which fits the promise in the comment at the top that a failed read leaves the stage and the world as they were.

The one visible difference for a caller is a longer error text. I keep the present sentence as it is and append after a semicolon, so code that searches for `no level named` or for the folder path still finds it. A check that compares the entire text would have to be widened; whether one exists still has to be checked. `failed` probably also writes the error to the log, in which case the console line grows in the same way.

A test should create a temporary folder with the asset table, level1, level2, level10, a directory ending in `.json` and a file with a space in its name, then ask for an unknown level. It should expect exactly the three levels in counting order. Further cases are an empty folder, a folder that does not exist, and the boundary between 12 and 13 levels, where the second must end in ` and 1 more`. A name that `isPlainName` refuses, such as "level1.json", should get the same list, since it takes the same path.

@@ -4,6 +4,9 @@
  * failed read leaves the stage and the world as they were. After that, single objects may still be
  * skipped with a log line while the level opens without them. The asset table moves into the Level
  * first, because createObject looks images and physics records up there.
+ *
+ * A name without a level file changes nothing either. Its error also names the levels the folder
+ * does hold, so a mistyped name or a wrong folder can be told from the message alone.
  */
 #include "tracks/level_loader.h"
 
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace skidline::tracks {
 
@@ -22,12 +29,60 @@
 
 constexpr std::string_view kImagesFolder = "Images";
 constexpr std::string_view kLevelsFolder = "levels";
+// The most levels an error names one by one; the rest are only counted.
+constexpr std::size_t kMostLevelsListed = 12;
 
 // Levels are found by their plain name, so a name can never reach outside the levels folder.
 bool isPlainName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// What level names are sorted by: the text before the trailing number, then the number, so that
+// "level2" comes before "level10". Without leading zeros a longer number is a larger one, so no
+// conversion is needed that a long run of digits could overflow. The whole name settles ties such
+// as "level2" and "level02". The key borrows from `name`.
+auto countingKey(std::string_view name) {
+    // A name of digits only gives npos, and npos + 1 is 0: no text before the number.
+    const std::size_t textEnd = name.find_last_not_of("0123456789") + 1;
+    const std::size_t numberStart = std::min(name.find_first_not_of('0', textEnd), name.size());
+    const std::string_view number = name.substr(numberStart);
+    return std::make_tuple(name.substr(0, textEnd), number.size(), number, name);
+}
+
+// The names openLevel would find a file for in `folder`, in counting order. Empty when the folder
+// is missing or cannot be read.
+std::vector<std::string> levelNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault), end;
+    // A failed increment leaves `entry` at the end, so a fault stops the loop.
+    for (; entry != end; entry.increment(fault)) {
+        const std::string fileName = entry->path().filename().string();
+        // The asset table lies next to the levels but is none.
+        if (fileName == keys::kAssetsFile || !fileName.ends_with(keys::kLevelFileSuffix)) continue;
+        std::string name = fileName.substr(0, fileName.size() - keys::kLevelFileSuffix.size());
+        if (isPlainName(name) && entry->is_regular_file(fault)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return countingKey(a) < countingKey(b);
+    });
+    return names;
+}
+
+// The end of the error for an unknown name: which levels `folder` holds.
+std::string levelsThere(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = levelNamesIn(folder);
+    if (names.empty()) return "no level files found there";
+    const std::size_t listed = std::min(names.size(), kMostLevelsListed);
+    std::string text = "levels there: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
 }
 
 // A shown object of the level and the physics record its body comes from; no object when it
@@ -106,7 +161,9 @@
     std::error_code missing;
     if (!isPlainName(levelName) ||
         !std::filesystem::is_regular_file(levelsFolder_ / fileName, missing))
-        return failed(fmt::format("no level named \"{}\" in {}", name, levelsFolder_.string()));
+        // The folder is only looked through here, so opening a level that exists never waits for it.
+        return failed(fmt::format("no level named \"{}\" in {}; {}", name, levelsFolder_.string(),
+                                  levelsThere(levelsFolder_)));
 
     auto assets = readAssetTable(levelsFolder_ / keys::kAssetsFile);
     if (!assets.value) return failed(assets.error);
